_enroute_switching and _reroute_to_destination each spell out the same road search: origin, destinations, routing agent, choice between time-dependent and static search, test for a found path, and take-over of the new route. The copies already differ on a travel time that is not a number: _enroute_switching rejects it, while _reroute_to_destination installs the path. We want the common steps to exist once, so that a correction reaches both methods, and such a result to count as no path in both. The deliberate differences, such as value of time, destinations, routing copy and avoided links, must stay, as must other results.

Both rerouting methods do the same job in the middle. They turn the current link into an origin id, collect destination ids, fill a Routable_Agent_Implementation, call either _compute_time_dependent_network_path or _compute_static_network_path, check the answer, count the switched decision and call _update_trajectory. Each method writes all of that out for itself, including two long calls whose argument lists differ only in the avoided links.

The cost of this is drift. Anyone who changes what the agent carries, or what counts as a usable path, has to remember the second method, and nothing in the code points there. The two tests for a usable path show how easily the copies part: _enroute_switching asks whether travel_time is at least 0, below FAILED_SEARCH_COST and accompanied by a non-empty path, while _reroute_to_destination asks the reverse question with cost < 0, cost >= FAILED_SEARCH_COST or an empty path.

For ordinary numbers the two tests agree. A cost of 300 with a path is accepted by both, and FAILED_SEARCH_COST is refused by both. For NaN every comparison is false, so _enroute_switching concludes that nothing was found, whereas _reroute_to_destination passes its guard, replaces the trajectory and returns NaN. The ride-hailing caller tests the return value with >= 0, so it takes that NaN as a failure although the route has already been replaced. I do not expect the search to produce NaN, but a single positive test settles the matter: the result counts as no path and the method returns -1 with the route untouched.

I want one small type in the anonymous namespace, Road_Search, that holds the agent, the destination list and the outputs of one search. Its run function does the common work, found gives the verdict and adopt installs the path. The methods then keep only what is particular to them: which destinations they allow, which value of time they use, which routing copy they search and when they accept the result.

A free function returning a result would also work, but it would need the agent, the plan, the vehicle, the destinations, the avoided links and the mode of search as parameters, and it would have to hand back the path, times, tolls, travel time and departure clock. The destination list is also both input and output, since the search cuts it to the link it used. A struct that the caller fills and then reads fits that better, and it never requires the agent to be copied or moved. Another possibility is to have one method call the other, but their acceptance rules and arrival formulas differ, so that would only turn the duplication into flags. A new member function is out as well, because it would have to be declared in the class header, and nothing outside this file needs it.

The value of time has to stay with the callers. _enroute_switching takes it from the plan under use_heterogenous_VOT and otherwise picks the freight or the single-occupancy parameter, while _reroute_to_destination always uses VOT_sov. I keep both choices where they are and let them write into the agent of the search object, so the fact that they differ remains visible in each method.

The operating cost and the mode mask need more care. _enroute_switching reads them from plan.vehicle and falls back to fuel price over fuel efficiency and to mask 128 when the plan has no vehicle. _reroute_to_destination reads them from the vehicle itself. If run always looked at plan.vehicle, the second method could silently change its costs whenever that pointer is null or names another vehicle. So run takes the vehicle as an argument: the first method passes plan.vehicle and the second passes this, for which the fallback cannot apply.

Destinations also remain a decision of each method. Suppose the destination link has uuid 12 and the destination location offers links 12 and 15. _enroute_switching prefers the location and searches towards 12 and 15. _reroute_to_destination adds the link first and then the location's links, giving 12, 12 and 15. Both lists come out the same under the new lines, in the same order, because adding a link never removes duplicates. The error for a plan with neither destination stays in _enroute_switching; only the number that __LINE__ yields there moves with the file.

The departure clock is read inside run, as late as possible, and kept in the object. _reroute_to_destination needs the same value afterwards for its arrival and routed times, so it takes it from the search instead of reading the clock a second time. Reading it when the object is constructed would be tidier on paper, but then, under static routing, a plan without any destination would consult the simulation clock in _enroute_switching before raising its error, which it does not do today.

The acceptance rule of _enroute_switching is unaffected. With eta at 900 and a found path of 850, the path is taken under the present lines and under the new ones. With a path of 950 it is taken only if the cause is GRIDLOCK, PARKING_SEARCH or ENROUTE_CHARGING, or if the vehicle uses connected information. The parking search calls the method with PARKING_SEARCH and an empty list of avoided links, so it continues to accept a slower path.

What happens after adoption is only partly shared. Both methods count the decision if the network has a scenario and then update the trajectory with the same cause, so that pair moves together and keeps its order. The tolls, the destination_link update and the different formulas for arrival and routed time stay in the methods. For example, in _enroute_switching a start time of 0, a departure at 100, T = 700 and a travel time of 300 still give an arrival of 1000 and a routed time of 900. Moving the tolls into the shared step would start adding them in _reroute_to_destination, which is a different question.

The conversion of a link's uuid to the unsigned id that the searches take is also repeated, and it appears in the avoid list of _check_enroute_switching and in the route that _update_eta builds. Since the shared search needs a name for this conversion anyway, I use that name in those two places and in the comparison that selects destination_link. The values are the same cast as before.

Ownership is simple. The search object lives on the stack of one call, its path and times are handed to _update_trajectory by const reference, and nothing is shared between threads beyond the routing copies that each method already selects by thread id. The network reference given to adopt is the one each method already holds, so the scenario counter still receives the same cause and thread.

Tests should pin the deliberate differences, as those are what sharing could blur. One case should give _enroute_switching a plan without a vehicle, so that the fallback cost and mask are used. Another should run _reroute_to_destination with force_static on while time-dependent routing is on, and check that the static search supplies the time it returns. A third should make the destination unreachable and check that _reroute_to_destination returns -1 and leaves the trajectory alone. A slower path with EXCESSIVE_DELAY against PARKING_SEARCH, without connected information, covers the acceptance rule, and the missing-destination error deserves a check that its text is intact.

@@ -107,6 +107,74 @@
         uses_connected_information(vehicle) ? network.cv_routable_networks : network.routable_networks;
     return *copies.at(static_cast<std::size_t>(velmora::__thread_id));
 }
+
+// The id by which the routing searches know a link.
+std::uint32_t routing_id(const Link* link)
+{
+    return static_cast<std::uint32_t>(link->uuid);
+}
+
+// One road search from the current link of a plan, and what it found. The caller adds the destinations, sets
+// the agent's value of time, runs the search and decides whether the path is adopted.
+struct Road_Search
+{
+    velmora::Routable_Agent_Implementation agent;
+    // The links at which the path may end; the search cuts the list to a single link.
+    std::vector<std::uint32_t> destinations;
+    std::vector<velmora::global_edge_id> path;
+    std::vector<float> times;
+    float travel_time = -1;
+    // money starts at -1, and the search writes the path's tolls into it.
+    float money = -1;
+    // The simulation time at which the search departed.
+    float now = 0;
+
+    // A link that is added twice stays in the list twice.
+    void add_destination(const Link* link) { destinations.push_back(routing_id(link)); }
+    void add_destinations(const Vehicle_Implementation::Movement_Plan::Activity_Location& location)
+    {
+        for (const Link* link : location.destination_links)
+            add_destination(link);
+    }
+
+    // Without a carrier, the cost per mile is fuel price divided by fuel efficiency, and the mode mask is 128,
+    // the same as the class_mask default.
+    void run(const Routable_Network& graph, const Vehicle_Implementation::Movement_Plan& plan,
+             const Vehicle_Implementation* carrier, const std::vector<std::uint32_t>& avoid_links,
+             bool time_dependent)
+    {
+        agent._cost_per_mile = carrier != nullptr ? carrier->vehicle_characteristics.operating_cost_per_mile
+                                                  : flow_settings.fuel_price / flow_settings.fuel_efficiency;
+        agent._mode_mask = carrier != nullptr ? carrier->class_mask : 128;
+        agent._gap = plan.routing_gap;
+
+        std::vector<std::uint32_t> origins{routing_id(unit_link(plan, plan.current_position))};
+        const std::vector<float> origin_delays{0.0f};
+        now = now_seconds();
+        travel_time =
+            time_dependent
+                ? graph._compute_time_dependent_network_path(agent, origins, origin_delays, destinations,
+                                                             avoid_links, now, plan.mode, path, times, money, now)
+                : graph._compute_static_network_path(agent, origins, origin_delays, destinations, avoid_links,
+                                                     plan.mode, path, times, money);
+    }
+
+    // A search counts as found only if its cost is non-negative, below the failed-search cost, and
+    // comes with a non-empty path. A cost that is not a number fails the test.
+    bool found() const
+    {
+        return travel_time >= 0 && travel_time < velmora::FAILED_SEARCH_COST && !path.empty();
+    }
+
+    // Puts the path into the plan after its current link. The switched decision is counted by cause and
+    // thread when a scenario is attached.
+    void adopt(Network& network, Vehicle_Implementation::Movement_Plan& plan, std::int32_t cause) const
+    {
+        if (network.scenario != nullptr)
+            network.scenario->increase_network_cumulative_switched_decisions(cause, velmora::__thread_id);
+        plan._update_trajectory(network, path, times, cause);
+    }
+};
 } // namespace
 
 // Decides whether to swap the next link, and possibly a run of links after it, for their parallel
@@ -262,7 +330,7 @@
             // The next link and the one after it are excluded from the new search, bounded by the
             // end of the trajectory.
             for (std::int64_t k = n + 1; k <= n + 2 && k < size; ++k)
-                avoid.push_back(static_cast<std::uint32_t>(unit_link(plan, k)->uuid));
+                avoid.push_back(routing_id(unit_link(plan, k)));
             // An informed vehicle always records the real-time cause. Otherwise gridlock takes
             // precedence over excessive delay.
             cause = informed   ? Causes::REALTIME_INFORMED
@@ -344,21 +412,17 @@
     Network& network = current_network(plan);
     const Routable_Network& graph = thread_routable_network(network, *this);
 
-    std::vector<std::uint32_t> origins{
-        static_cast<std::uint32_t>(unit_link(plan, plan.current_position)->uuid)};
-    const std::vector<float> origin_delays{0.0f};
-    std::vector<std::uint32_t> destinations;
+    Road_Search search;
     const bool from_location = plan.destination_location != nullptr;
     // The destination location's links take precedence over the destination link. A plan with
     // neither raises an error.
     if (from_location)
     {
-        for (const Link* link : plan.destination_location->destination_links)
-            destinations.push_back(static_cast<std::uint32_t>(link->uuid));
+        search.add_destinations(*plan.destination_location);
     }
     else if (plan.destination_link != nullptr)
     {
-        destinations.push_back(static_cast<std::uint32_t>(plan.destination_link->uuid));
+        search.add_destination(plan.destination_link);
     }
     else
     {
@@ -366,7 +430,7 @@
                     "Movement plan with no destination location and no destination link");
     }
 
-    velmora::Routable_Agent_Implementation agent;
+    velmora::Routable_Agent_Implementation& agent = search.agent;
     const auto& parameters = Routable_Network::_routing_model_parameters;
     // The value of time comes from the plan when heterogeneous values of time are on. Otherwise it
     // is the freight or single-occupancy parameter, chosen by the plan's mode.
@@ -375,54 +439,31 @@
     else
         agent._value_of_time =
             Types::is_freight_vehicle(plan.mode) ? parameters.VOT_freight : parameters.VOT_sov;
-    const Vehicle_Implementation* carrier = plan.vehicle;
-    // Without a vehicle on the plan, the cost per mile is fuel price divided by fuel efficiency,
-    // and the mode mask is 128, the same as the class_mask default.
-    agent._cost_per_mile = carrier != nullptr ? carrier->vehicle_characteristics.operating_cost_per_mile
-                                              : flow_settings.fuel_price / flow_settings.fuel_efficiency;
-    agent._mode_mask = carrier != nullptr ? carrier->class_mask : 128;
-    agent._gap = plan.routing_gap;
-
-    std::vector<velmora::global_edge_id> path;
-    std::vector<float> times;
-    // money starts at -1, and the search writes the path's tolls into it.
-    float money = -1;
-    const float now = now_seconds();
-    const float travel_time =
-        flow_settings.time_dependent_routing
-            ? graph._compute_time_dependent_network_path(agent, origins, origin_delays, destinations,
-                                                         avoid_links, now, plan.mode, path, times, money, now)
-            : graph._compute_static_network_path(agent, origins, origin_delays, destinations, avoid_links,
-                                                 plan.mode, path, times, money);
-
-    // A search counts as found only if its cost is non-negative, below the failed-search cost, and
-    // comes with a non-empty path.
-    const bool found = travel_time >= 0 && travel_time < velmora::FAILED_SEARCH_COST && !path.empty();
+    // The vehicle on the plan gives the operating cost and the mode mask; it may be missing.
+    search.run(graph, plan, plan.vehicle, avoid_links, flow_settings.time_dependent_routing);
+
     const bool taken_whatever_its_time = cause == Causes::GRIDLOCK || cause == Causes::PARKING_SEARCH ||
                                          cause == Causes::ENROUTE_CHARGING ||
                                          uses_connected_information(*this);
     // For example, a current ETA of 900 s against a new path of 850 s adopts the new path. A new
     // path of 950 s is taken only for gridlock, parking search, en-route charging or a
     // connected-information vehicle.
-    if (!found || !(eta > travel_time || taken_whatever_its_time))
+    if (!search.found() || !(eta > search.travel_time || taken_whatever_its_time))
         return;
 
-    // Counts the switched decision by cause and thread when a scenario is attached.
-    if (network.scenario != nullptr)
-        network.scenario->increase_network_cumulative_switched_decisions(cause, velmora::__thread_id);
-    plan._update_trajectory(network, path, times, cause);
-    plan.tolls_est += money;
+    search.adopt(network, plan, cause);
+    plan.tolls_est += search.money;
     const std::int32_t T = interval_start_of_day(network);
     // For example, with a start time of 0, a departure at 100, T = 700 and a new time of 300 s,
     // the arrival is 1000 and the routed travel time is 700 − 100 + 300 = 900.
-    plan.estimated_arrival_time = travel_time + static_cast<float>(T);
-    plan.routed_travel_time =
-        static_cast<float>(T) - (flow_settings.simulation_start_time + plan.departure_time) + travel_time;
+    plan.estimated_arrival_time = search.travel_time + static_cast<float>(T);
+    plan.routed_travel_time = static_cast<float>(T) -
+                              (flow_settings.simulation_start_time + plan.departure_time) + search.travel_time;
     // The destination_link is set to the destination location's link whose uuid matches the first
     // entry of the destination list.
-    if (from_location && !destinations.empty())
+    if (from_location && !search.destinations.empty())
         for (Link* link : plan.destination_location->destination_links)
-            if (static_cast<std::uint32_t>(link->uuid) == destinations.front())
+            if (routing_id(link) == search.destinations.front())
             {
                 plan.destination_link = link;
                 break;
@@ -436,45 +477,28 @@
     // Always uses the ordinary routing copy for this thread, never the connected-vehicle one.
     const Routable_Network& graph = *network.routable_networks.at(static_cast<std::size_t>(velmora::__thread_id));
 
-    std::vector<std::uint32_t> origins{static_cast<std::uint32_t>(unit_link(plan, plan.current_position)->uuid)};
-    const std::vector<float> origin_delays{0.0f};
-    std::vector<std::uint32_t> destinations;
+    Road_Search search;
     // Unlike _enroute_switching, this adds both the destination link and every link of the
     // destination location, so the list can contain one id twice.
     if (plan.destination_link != nullptr)
-        destinations.push_back(static_cast<std::uint32_t>(plan.destination_link->uuid));
+        search.add_destination(plan.destination_link);
     if (plan.destination_location != nullptr)
-        for (const Link* link : plan.destination_location->destination_links)
-            destinations.push_back(static_cast<std::uint32_t>(link->uuid));
-
-    velmora::Routable_Agent_Implementation agent;
-    agent._value_of_time = Routable_Network::_routing_model_parameters.VOT_sov;
-    agent._cost_per_mile = vehicle_characteristics.operating_cost_per_mile;
-    agent._mode_mask = class_mask;
-    agent._gap = plan.routing_gap;
-
-    std::vector<velmora::global_edge_id> path;
-    std::vector<float> times;
-    float money = -1;
-    const float now = now_seconds();
-    const float cost =
-        flow_settings.time_dependent_routing && !force_static
-            ? graph._compute_time_dependent_network_path(agent, origins, origin_delays, destinations, {}, now,
-                                                         plan.mode, path, times, money, now)
-            : graph._compute_static_network_path(agent, origins, origin_delays, destinations, {}, plan.mode, path,
-                                                 times, money);
-    if (cost < 0 || cost >= velmora::FAILED_SEARCH_COST || path.empty()) return -1;
-
-    if (network.scenario != nullptr)
-        network.scenario->increase_network_cumulative_switched_decisions(5, velmora::__thread_id);
+        search.add_destinations(*plan.destination_location);
+
+    // The value of time is always the single-occupancy one, and the costs are those of this vehicle.
+    search.agent._value_of_time = Routable_Network::_routing_model_parameters.VOT_sov;
+    search.run(graph, plan, this, {}, flow_settings.time_dependent_routing && !force_static);
+    if (!search.found())
+        return -1;
+
     // Cause 5 is used both for the scenario counter and for the trajectory update.
-    plan._update_trajectory(network, path, times, 5);
+    search.adopt(network, plan, 5);
     const float start_of_day = static_cast<float>(static_cast<std::int32_t>(flow_settings.simulation_start_time));
     // The arrival is the floored current time plus the run's whole-second start and the cost. The
     // routed time is the time since departure plus the cost.
-    plan.estimated_arrival_time = std::floor(now) + start_of_day + cost;
-    plan.routed_travel_time = (now - plan.departure_time) + cost;
-    return cost;
+    plan.estimated_arrival_time = std::floor(search.now) + start_of_day + search.travel_time;
+    plan.routed_travel_time = (search.now - plan.departure_time) + search.travel_time;
+    return search.travel_time;
 }
 
 // Adds the remaining time of the current route to the caller's remaining value, so its starting
@@ -491,7 +515,7 @@
         // onward. With fewer, remaining is left unchanged.
         for (std::int64_t i = plan.current_position; i < size; ++i)
             if (const Link* link = unit_link(plan, i); is_road(link))
-                route.push_back(static_cast<std::uint32_t>(link->uuid));
+                route.push_back(routing_id(link));
         if (route.size() >= 2)
             remaining += thread_routable_network(network, *this)
                              ._update_time_dependent_network_eta(now_seconds(), route, plan.routing_gap);
